The source editor's accessible interface knows one selection at most. When several pieces of text are selected, as in a rectangular selection, a screen reader learns of a single range, and asking to add a selection throws away the existing one. Report each selected range, numbered from the start of the text. Adding a selection should keep the others and join any that it overlaps. Changing or removing a selection by its number should affect that one and leave the rest selected. With a single selection, reading, changing and removing it should work as they do today.

The accessible text interface in Qt is built around a list of selections: it has a count, and it reads, changes and removes a selection by index. The present code answers as if that list could hold one entry at most. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and returns 1 or 0, and `selection` fills in offsets for index 0 alone. Those two messages give one start and one end, so they cannot describe text selected in several pieces.

Scintilla itself can hold several ranges. A rectangular selection is the ordinary case, because it is kept as one range per line. For such a selection the single start and end are probably those of the main range, the one on the caret's line, so a screen reader hears one line's piece and has no way to find out about the others.

The writing side is worse than incomplete. `addSelection` forwards to `setSelection` with index 0, which sends `SCI_SETSEL`, and that message replaces whatever was selected. A client that asks for an additional range therefore loses the one it had. `removeSelection` also accepts index 0 alone and collapses everything to the caret.

Take the text "one two three" with offsets 0 to 3 selected, and call `addSelection(8, 13)`. Under the present lines the count stays 1, and index 0 now reads 8 to 13, so "one" is no longer selected. Under the new lines the count is 2, index 0 reads 0 to 3, index 1 reads 8 to 13, and the caret is at 13, where the added range ends.

For reading, I collect the ranges through `SCI_GETSELECTIONS` and the per-range anchor and caret messages, and skip those that are empty. The skipping matters for a rectangle that crosses short lines, where a range may hold no text at all. It also keeps the usual state right: a bare caret is an empty range in Scintilla, and it must still count as no selection.

The order needs a decision, because Scintilla keeps ranges in the order in which they were made. I sort them by start position, so that index 0 is the one nearest the start of the text. That is the numbering ATK describes for text selections, and it is predictable for a client that has just added a range. With a single selection the index is 0 either way. With several, index 0 is now the first range in the text, whichever one holds the caret.

For writing, I considered forwarding each call to the matching Scintilla message, for instance dropping a range by its number. Two things speak against it. Scintilla's own numbering differs from the sorted one, so every call would need a translation. Also, a rectangular selection stays in rectangular mode, and Scintilla may then recompute its ranges from the corners of the rectangle and undo the change. Setting the whole selection afresh avoids both: `SCI_SETSEL` starts a plain selection with the range that matters, and `SCI_ADDSELECTION` puts the others beside it.

Starting with the requested range has a second benefit. `SCI_SETSEL` scrolls the caret into view, which is what a client gets from `setSelection` today, and adding the others afterwards should not move the view. However, each range added becomes the main one, and the main range holds the caret. I therefore send `SCI_SETMAINSELECTION` with 0 after every addition. Doing it inside the loop rather than once at the end also matters, because Scintilla trims ranges other than the main one against each new range, and an empty main range that touches a neighbour could otherwise disappear.

The argument order is an easy trap here. `SCI_SETSEL` takes the anchor and then the caret, while `SCI_ADDSELECTION` takes the caret and then the anchor. Today a call with the end offset before the start offset puts the caret at the smaller offset, and I want to keep that. This is why `SelectedRange` stores `anchor` and `caret` and computes `start()` and `end()` from them, instead of storing a sorted pair that would lose the direction.

Overlap has to be settled as well, since a client may add a range that crosses an existing one, and reporting the same characters twice would be wrong. The requested range absorbs those it overlaps and keeps its own direction. With 0 to 5 selected, adding 3 to 9 gives one selection from 0 to 9 with the caret at 9; the present lines would leave 3 to 9. Ranges that merely touch stay separate, because the comparisons in `overlaps` are strict, and a client that adds two neighbouring words can then still remove one of them.

`setSelection` takes the indexed range out of the list and selects the new one beside what remains. With 0 to 3 and 8 to 13 selected, `setSelection(0, 4, 7)` gives 4 to 7 and 8 to 13. When nothing is selected, index 0 must keep working, since today it is the way to make a selection, so the check allows an index below the larger of the list size and 1. If one selection exists and index 0 is given, the list of others is empty and the call comes down to the same `SCI_SETSEL` as now.

Removal has one extra question, namely what happens to the caret. If the last selection goes, I keep the present `SCI_SETEMPTYSELECTION` at the current position. Otherwise I read the main range by its number. I avoid `SCI_GETCURRENTPOS` and its anchor counterpart at this point, because for a rectangle they probably describe its corners, and a range between the corners would swallow all the lines in between. If the main range is the one being removed, it shrinks to its caret. If it survives and holds text, it is also among the remaining ranges, and `select` absorbs that copy through the overlap rule. When others remain, the call goes through `SCI_SETSEL` and so may scroll to the caret, which seems acceptable.

The cost is modest. Each query walks the ranges and sorts them, so a client that reads every piece of a very tall rectangle does quadratic work in the number of lines. I prefer that to a cached list, which would have to be invalidated on every caret movement and every change of the text. The accessible object holds no such state in these functions today, and I would rather keep it that way.

A test should pin down the two-range example in both directions: add, read both indexes in text order, and check the caret. It should remove index 1 and expect 0 to 3 to remain with the caret still at 13, then remove index 0 and expect a count of 0. It should also cover the overlapping addition, a reversed range, an index past the end that changes nothing, and a rectangular selection across an empty line, whose count should leave that line out.

@@ -11,6 +11,34 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A range of selected text between two byte positions; the caret may come before the anchor.
+struct SelectedRange
+{
+    long anchor;
+    long caret;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+    bool operator==(const SelectedRange &other) const
+    {
+        return anchor == other.anchor && caret == other.caret;
+    }
+    // Whether the two share text; ranges that only touch do not.
+    bool overlaps(const SelectedRange &other) const
+    {
+        return start() < other.end() && other.start() < end();
+    }
+    // Grows to hold the other range too, with the caret at the same end as before.
+    void cover(const SelectedRange &other)
+    {
+        const long first = std::min(start(), other.start());
+        const long last = std::max(end(), other.end());
+        const bool backwards = caret < anchor;
+        anchor = backwards ? last : first;
+        caret = backwards ? first : last;
+    }
+};
 
 class SourceEditorAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
@@ -44,30 +72,45 @@
     void selection(int index, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        const long start = send(Sci::SCI_GETSELECTIONSTART);
-        const long end = send(Sci::SCI_GETSELECTIONEND);
-        if (index == 0 && start != end) {
-            *startOffset = editor()->offsetFromPosition(start);
-            *endOffset = editor()->offsetFromPosition(end);
+        const QList<SelectedRange> ranges = selectedRanges();
+        if (index >= 0 && index < ranges.size()) {
+            *startOffset = editor()->offsetFromPosition(ranges.at(index).start());
+            *endOffset = editor()->offsetFromPosition(ranges.at(index).end());
         }
     }
     int selectionCount() const override
     {
-        return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+        return static_cast<int>(selectedRanges().size());
     }
     void addSelection(int startOffset, int endOffset) override
     {
-        setSelection(0, startOffset, endOffset);
+        select({position(startOffset), position(endOffset)}, selectedRanges());
     }
     void removeSelection(int index) override
     {
-        if (index == 0)
+        QList<SelectedRange> ranges = selectedRanges();
+        if (index < 0 || index >= ranges.size())
+            return;
+        const SelectedRange removed = ranges.takeAt(index);
+        if (ranges.isEmpty()) {
             send(Sci::SCI_SETEMPTYSELECTION, send(Sci::SCI_GETCURRENTPOS));
+            return;
+        }
+        // The main range keeps the caret, even when its own text is no longer selected.
+        SelectedRange main = rangeAt(send(Sci::SCI_GETMAINSELECTION));
+        if (main == removed)
+            main.anchor = main.caret;
+        select(main, ranges);
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            send(Sci::SCI_SETSEL, position(startOffset), position(endOffset));
+        QList<SelectedRange> ranges = selectedRanges();
+        // While nothing is selected, index 0 stands for the selection to be made.
+        if (index < 0 || index >= std::max<qsizetype>(ranges.size(), 1))
+            return;
+        if (!ranges.isEmpty())
+            ranges.removeAt(index);
+        select({position(startOffset), position(endOffset)}, ranges);
     }
     int cursorPosition() const override
     {
@@ -178,6 +221,47 @@
     {
         // -1 stands for the end of the text.
         return offset < 0 ? send(Sci::SCI_GETLENGTH) : editor()->positionFromOffset(offset);
+    }
+    // A range by Scintilla's own number, which follows the order in which ranges were made.
+    SelectedRange rangeAt(long number) const
+    {
+        return {send(Sci::SCI_GETSELECTIONNANCHOR, number),
+                send(Sci::SCI_GETSELECTIONNCARET, number)};
+    }
+    // The ranges that hold text, from the start of the text on, as ATK numbers selections; a
+    // rectangular selection has one for each of its lines.
+    QList<SelectedRange> selectedRanges() const
+    {
+        QList<SelectedRange> ranges;
+        const long count = send(Sci::SCI_GETSELECTIONS);
+        for (long number = 0; number < count; ++number) {
+            const SelectedRange range = rangeAt(number);
+            if (range.anchor != range.caret)
+                ranges.append(range);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const SelectedRange &a, const SelectedRange &b) {
+                      return a.start() < b.start();
+                  });
+        return ranges;
+    }
+    // Selects the range, whose caret becomes the editor's, and the others beside it; those it
+    // overlaps become part of it.
+    void select(SelectedRange range, const QList<SelectedRange> &others) const
+    {
+        QList<SelectedRange> apart;
+        for (const SelectedRange &other : others) {
+            if (range.overlaps(other))
+                range.cover(other);
+            else
+                apart.append(other);
+        }
+        send(Sci::SCI_SETSEL, range.anchor, range.caret);
+        for (const SelectedRange &other : std::as_const(apart)) {
+            // Scintilla makes each added range the main one and may trim the rest.
+            send(Sci::SCI_ADDSELECTION, other.caret, other.anchor);
+            send(Sci::SCI_SETMAINSELECTION, 0);
+        }
     }
     QString textIn(long start, long end, int *startOffset, int *endOffset) const
     {
